The visibility tests only exercise perspective cameras. No case turns a camera orthographic, changes its orthographic size or moves its near clip plane, although each of these alters what the camera sees. If a renderer kept a stale answer after such a change, the tests would still pass and the game would miss a visibility callback.

Please cover these changes with the same strictness as the existing ones: seen in the first update, no surplus callbacks, and correct again once undone. Also cover a perspective and an orthographic camera side by side, and a renderer without a listener asked right after the switch.

The table in EveryChangeIsSeenInTheFirstUpdateAfterIt changes one thing at a time, runs an update and expects the box to be hidden, then undoes the change and expects it back. Among the camera's own settings it moves the far plane, the field of view and the culling mask. It leaves out nearClipPlane, orthographic and orthographicSize, which are public fields of Camera and shape its projection just as much.

The gap matters because of how the answer is kept. A renderer's last test is stored together with a snapshot of the cameras' matrices and masks, and Camera stores its projection together with the values it was made from. If any one of those values were left out of a comparison, the stored answer would outlive the change. A test that never touches that value cannot notice.

The near plane is the simplest case. The camera stands at z -10 and the box is a unit cube at the origin, so the box lies between 9.5 and 10.5 units ahead. With nearClipPlane at 20 the whole box is in front of the near plane and must be hidden. Putting back 0.3f must show it again. It needs no move of the box, so it fits on one line beside the far plane case.

Turning the camera orthographic needs more care, because a box on the axis stays in view under both projections. I need a place that only the perspective view reaches. At local position (0, 20, 40) the box is 50 units from the camera, where a 60 degree view reaches about 28.9 units up. The orthographic view reaches 5 at any distance, so a box spanning 19.5 to 20.5 is in the first view and outside the second.

That case moves the box and flips the flag in one step, so the moved transform alone is enough to force a new test. It still proves something about the flag. If the new test used the old projection, the box at height 20 would come out visible and the check would fail. The field of view case already works the same way, with a sideways move and a narrower angle together.

orthographicSize cannot be checked well from that table. Each undo there returns to a perspective camera, so a change of size would always arrive together with the switch of projection, and the switch could hide a missed size. The size has to change while the camera is already orthographic. That calls for a separate test which switches the camera first, runs an update and only then goes through its own changes.

A second test of that shape needs the same sequence: apply, one strict update, a second update that must keep the hidden answer, undo, one strict update. Copying the loop would leave two versions that could drift apart. I prefer to move Change and the body of the loop into the fixture as expectHiddenThenBack, so that both tests run every case through the same checks. The existing cases keep all of theirs, including the SCOPED_TRACE that names the failing one.

In the orthographic test the first step is the switch itself with the box at the origin. The default size of 5 is half the view height, and the screen is 1080 by 1920, so the view reaches 5 up and about 2.81 to each side. The unit box is inside both before and after the switch. The update must therefore leave it visible, and expectAfterOneUpdate also makes sure that no callback is raised for a change that alters nothing for this box.

For the size, the box goes to height 3 and orthographicSize drops from 5 to 2. The box spans 2.5 to 3.5, which is inside a view reaching 5 and outside one reaching 2. A stale size would therefore answer true where the test wants false. For the aspect, the box goes 2 to the side, spanning 1.5 to 2.5. At a width of 200 the view reaches only 5 * 200 / 1920, about 0.52, so the box is out.

The near and far planes are repeated under the orthographic camera, since the projection is probably built by a separate branch that has to take both values. The last case goes back to perspective. At (0, 3, -8) the box is 2 units from the camera and its far side 2.5 units away, where the perspective view reaches about 1.44 up. The box starts at height 2.5, so perspective loses it while the orthographic view would still show it.

Two cameras with different projections deserve their own check, because a mix-up between them would not show with a single camera. In ASecondCameraAndACopyAreSeenAtOnce the box stands at z -50, behind the main camera, so the second camera alone decides. I move that camera to x 10 at z -100. The box is then 50 ahead and 10 to the side, inside the perspective half width of about 16.2 and outside the orthographic one of 2.81.

So the box stays hidden while the second camera is orthographic and appears once its flag is cleared, with the main camera perspective throughout. The second camera has to be switched off again afterwards. The copy made later in that test stands at z -50 and must be hidden, and a second camera still running there would see it. The existing move of the box back to the origin then starts from a hidden box, as it does today.

A renderer without a listener takes a different path: it is tested when isVisible() is called, with no update in between. The present check only moves the object before asking. I add the same question for the projection: quiet goes to (0, 20, 40) and must answer true, then the camera turns orthographic and it must answer false. Placing this at the end of the test means nothing after it depends on the camera's state.

All the expected answers have clear margins, as every box in these cases is wholly inside or wholly outside the view. That matters because a box test against frustum planes may be generous near an edge, and I do not want to pin that down. The expectations rest on the documented rule that a renderer is visible while its bounds touch an enabled camera's frustum. I also leave out any claim that fieldOfView has no effect on an orthographic camera, since that would be a check on Camera and not on visibility.

@@ -63,6 +63,27 @@
         EXPECT_EQ(counter->lost, lost + (!visible && seen > lost ? 1 : 0));
     }
 
+    // One way of losing the box from view. Changes run one after another on the same scene, so
+    // undo has to restore everything apply touched, or the next one would start from a box that
+    // is already hidden.
+    struct Change {
+        const char* what;
+        std::function<void()> apply, undo;
+    };
+    void expectHiddenThenBack(const Change& c) {
+        SCOPED_TRACE(c.what);
+        c.apply();
+        // By the end of this update the Counter must have heard of the loss. That holds for a
+        // deactivated object too, although the Counter sits on that same object.
+        expectAfterOneUpdate(false);
+        // A second update with nothing changed has to keep the hidden answer, not fall back to the
+        // one from before the change.
+        update();
+        EXPECT_FALSE(renderer->isVisible());
+        c.undo();
+        expectAfterOneUpdate(true);
+    }
+
     // Declared before world and so destroyed after it: the pointer handed to setService stays
     // valid for the world's whole life.
     Screen screen;
@@ -92,12 +113,6 @@
 }
 
 TEST_F(VisibilityMemoTest, EveryChangeIsSeenInTheFirstUpdateAfterIt) {
-    // The cases run one after another on the same scene, so undo has to restore everything apply
-    // touched, or the next case would start from a box that is already hidden.
-    struct Change {
-        const char* what;
-        std::function<void()> apply, undo;
-    };
     Transform& box = renderer->transform();
     const Change changes[] = {
         {"the parent moves away",
@@ -140,6 +155,18 @@
              camera->transform().setPosition({0, 0, -10});
          }},
         {"the far plane comes closer", [&] { camera->farClipPlane = 5; }, [&] { camera->farClipPlane = 1000; }},
+        {"the near plane passes it", [&] { camera->nearClipPlane = 20; }, [&] { camera->nearClipPlane = 0.3f; }},
+        {"the camera turns orthographic",
+         [&] {
+             // At distance 50 the perspective view reaches 50 * tan(30°) = 28.9 up, the
+             // orthographic one 5 as at any distance.
+             box.setLocalPosition({0, 20, 40});
+             camera->orthographic = true;
+         },
+         [&] {
+             camera->orthographic = false;
+             box.setLocalPosition({0, 0, 0});
+         }},
         {"the field of view narrows off it",
          [&] {
              // A box on the view axis stays in view at any angle, so it is first moved 3 to the
@@ -201,19 +228,50 @@
          }},
         {"the camera is switched off", [&] { camera->setEnabled(false); }, [&] { camera->setEnabled(true); }},
     };
-    for (const Change& c : changes) {
-        SCOPED_TRACE(c.what);
-        c.apply();
-        // By the end of this update the Counter must have heard of the loss. That holds for the
-        // deactivated object too, although the Counter sits on that same object.
-        expectAfterOneUpdate(false);
-        // A second update with nothing changed has to keep the hidden answer, not fall back to the
-        // one from before the change.
-        update();
-        EXPECT_FALSE(renderer->isVisible());
-        c.undo();
-        expectAfterOneUpdate(true);
-    }
+    for (const Change& c : changes) expectHiddenThenBack(c);
+}
+
+TEST_F(VisibilityMemoTest, AnOrthographicCamerasChangesAreSeenToo) {
+    // The view reaches 5 up and 5 * 1080 / 1920 = 2.81 to each side at any distance. The box is
+    // in it before and after the switch, so the switch raises nothing.
+    camera->orthographic = true;
+    expectAfterOneUpdate(true);
+    Transform& box = renderer->transform();
+    const Change changes[] = {
+        {"the view's height shrinks off it",
+         [&] {
+             // The box spans 2.5 to 3.5 here: inside a half height of 5, outside one of 2.
+             box.setLocalPosition({0, 3, 0});
+             camera->orthographicSize = 2;
+         },
+         [&] {
+             camera->orthographicSize = 5;
+             box.setLocalPosition({0, 0, 0});
+         }},
+        {"the screen's aspect squeezes it out",
+         [&] {
+             // The view now reaches 5 * 200 / 1920 = 0.52 to each side.
+             box.setLocalPosition({2, 0, 0});
+             screen.width = 200;
+         },
+         [&] {
+             screen.width = 1080;
+             box.setLocalPosition({0, 0, 0});
+         }},
+        {"the near plane passes it", [&] { camera->nearClipPlane = 20; }, [&] { camera->nearClipPlane = 0.3f; }},
+        {"the far plane comes closer", [&] { camera->farClipPlane = 5; }, [&] { camera->farClipPlane = 1000; }},
+        {"the camera turns perspective",
+         [&] {
+             // The box's far side is 2.5 from the camera, where a perspective view reaches 1.44 up.
+             box.setLocalPosition({0, 3, -8});
+             camera->orthographic = false;
+         },
+         [&] {
+             camera->orthographic = true;
+             box.setLocalPosition({0, 0, 0});
+         }},
+    };
+    for (const Change& c : changes) expectHiddenThenBack(c);
 }
 
 TEST_F(VisibilityMemoTest, ASecondCameraAndACopyAreSeenAtOnce) {
@@ -224,6 +282,17 @@
     // It looks along +Z from z -100, so the box at z -50 is 50 units ahead of it. One camera that
     // sees the box is enough to make it visible.
     Camera& second = back.add<Camera>();
+    expectAfterOneUpdate(true);
+    second.setEnabled(false);
+    expectAfterOneUpdate(false);
+
+    // Each camera is tested with its own projection. The box is 50 ahead of the second one and 10
+    // to the side: a perspective view reaches 16.2 there, an orthographic one 2.81.
+    back.transform().setPosition({10, 0, -100});
+    second.orthographic = true;
+    second.setEnabled(true);
+    expectAfterOneUpdate(false);
+    second.orthographic = false;
     expectAfterOneUpdate(true);
     second.setEnabled(false);
     expectAfterOneUpdate(false);
@@ -360,6 +429,11 @@
     // worked out by the call itself.
     EXPECT_FALSE(quiet.isVisible());
     EXPECT_TRUE(renderer->isVisible()) << "a heard renderer keeps the update's answer";
+    // The same goes for the camera: high up at distance 50, only a perspective view has it.
+    quietObject.transform().setLocalPosition({0, 20, 40});
+    EXPECT_TRUE(quiet.isVisible());
+    camera->orthographic = true;
+    EXPECT_FALSE(quiet.isVisible()) << "the projection as it is now";
 }
 
 TEST_F(VisibilityMemoTest, AListenerJoiningHearsTheChangesAfterIt) {
